PageClient copes badly when its child process stalls, ends or reports a problem. An "error" event that arrives while the caller has not asked for the event data dereferences a null pointer. Writing a command can block forever if both pipes to the child are full. A wait that ends because the child's output has ended still claims that time ran out, and teardown spins once that output has ended. These cases should end in a plain failure with the true reason in LastError, and teardown should pause between checks, so that a failing test explains itself.

The worst of these problems is in WaitForEvent. When it finds the awaited event or an "error" event, it copies the event to out only if out is not null, so a null out is clearly meant to be allowed. Two lines later it reads the error text through (*out)["error"], whether or not out is null. Any wait that passes no output pointer therefore crashes exactly when the page client has something useful to say.

Take a wait for "sent" on page "a" with out null, and suppose the queued event is {"ev":"error","id":"a","error":"page is closed"}. Today got is "error", the copy is skipped, the event is erased, and (*out)["error"] goes through a null pointer. The test binary most likely dies there, and the text is lost. With the fix, the same event sets m_error to "page is closed" and the wait returns false.

The repair is to take the event out of the queue into a local value first, read the error text from that local, and fill out only if the caller supplied it. I could instead make each caller pass a dummy Json::Value, but that leaves the trap in place for the next caller. Send, Close and Fuzz hand no event data back, so they are probably the ones that pass null. The load test also calls Close without looking at its result, so it should certainly survive an error there.

The second problem is in Command. It writes the whole line with a blocking write and reads nothing meanwhile. The child's output is only drained by ReadMore, so while Command is blocked nobody empties the other pipe. If the child is itself blocked on a full stdout, it probably stops reading its stdin, and the two processes wait for each other with no deadline. The class promises in its header that every wait has a deadline, and this one has none.

It takes a long command and a backlog of output to get there. Assume the usual Linux pipe capacity of 65536 bytes and a command line of 200000 bytes, sent while the child is stuck on its own output. Today write puts 65536 bytes in the pipe and sleeps, and the child never reads them. With a non-blocking descriptor, the first write returns 65536, the next one fails with EAGAIN, and Command then polls both pipes. It reads the child's output through ReadMore, which lets the child go on and take the rest of the line.

For this, m_toChild needs O_NONBLOCK, which the constructor can set right after it stores the descriptor. The flag belongs to the open file description, and the two ends of a pipe have separate ones, so the child's stdin keeps blocking reads as before. Passing O_NONBLOCK to pipe2 would not do, because it would set the flag on the child's end too. A writer thread would also break the deadlock, but this class is driven by one thread, and a poll over two descriptors is much less machinery.

Command also needs a limit for a child that takes nothing at all. Its signature has no timeout, and the declaration is in the header, so the callers' timeoutMs does not reach it. I use a separate limit of 30 seconds that starts again after every successful write, so it measures lack of progress and not the total size. That is longer than the default reply timeout of 10 seconds, so a child that is merely slow should not be given up. The cost is that a stuck child can hold a call longer than the timeout the caller passed, but the wait is now finite.

Once that limit expires, part of a line may already be in the pipe. Any later command would be glued to that fragment, and the child could not parse either. So Command closes m_toChild and sets it to -1. A later write then fails with EBADF and reports that the client is gone, and the destructor already skips a negative descriptor. The stalled call itself gets its own message, because the child may still be alive at that point.

ReadMore has a related weakness. If read fails, it returns false without setting m_eof, so a caller that loops until its deadline calls it again at once, and a persistent failure becomes a busy loop. I treat any failure other than EINTR as the end of the child's output, since nothing more can be read reliably after it. EINTR is retried in both calls. An interrupted poll continues with the time that is left, computed from a deadline taken at the start, so signals cannot stretch the wait.

The EINTR retry matters beyond the waits that loop anyway. DropMessages probably drains the pipe by calling ReadMore(0) until it returns false, and an interrupted call would end such a drain while output is still waiting. With a timeout of 0, MillisLeft gives 0 on the retry, so the call still only checks and never sleeps. A real timeout, where poll returns 0, must go on returning false without touching m_eof, because the child is still alive then.

The third problem is the wording. WaitForEvent and NextMessage both stop on m_eof or an expired deadline, and both then write "in time". For a wait with 20000 ms to go and a child that has just died, the message today is that there is no message for page a in time, although hardly any time has passed. With the fix it reads "no message for page a: the page client is gone". An expired deadline keeps its present text exactly. A small helper builds both forms, so the two waits cannot drift apart, and the wording for a dead child is the one Command already uses. In both functions the stop condition remains as it is, so the buffered events are still scanned before the wait gives up.

The destructor needs a small adjustment of its own. It calls ReadMore(50) between its waitpid checks and relies on that call to pause. After the end of the output, poll reports the hang-up at once and read returns 0, so the loop spins until the child is reaped or the five seconds are over. Once m_eof is set, a sleep of 5 ms is enough. It keeps the loop quiet and adds no noticeable delay to a normal teardown. While the output is still open, the draining has to stay, or a child with pending output could not end.

Nothing changes for callers in the successful case. The command bytes are the same, each command is still one line, and replies that arrive while Command is writing go through ReadMore into the same queues that the waits look at first. This is safe because Command holds no iterator or reference into those queues while it reads.

A test should pin down three things. A call that waits without wanting the event data, answered by an error event, must return false with that event's text in LastError. A command well above the pipe capacity, sent while a large backlog of messages is unread, must complete, and the backlog must still be delivered in order afterwards. Finally, a wait on a child that has ended must return promptly and name the missing client, while a wait on a live but silent page must keep the "in time" text. The last one is the easiest to get wrong, because both cases share one branch.

@@ -27,6 +27,20 @@
 int MillisLeft(Clock::time_point deadline) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// How long the child may leave its stdin pipe full before Command gives it up. Longer than the
+// default 10 s wait for a reply, so that a child that is merely slow is not taken for a stuck one.
+constexpr int kStallMs = 30000;
+
+// The reason given when a command or a wait cannot succeed because the child has ended.
+constexpr char kClientGone[] = "the page client is gone";
+
+// The error text of a wait that ended without what it waited for; eof tells an ended child from
+// an expired deadline.
+std::string WaitError(const std::string& missing, bool eof) {
+    if (eof) return missing + ": " + kClientGone;
+    return missing + " in time";
 }
 
 }  // namespace
@@ -57,6 +71,9 @@
     close(out[1]);
     m_toChild = in[1];
     m_fromChild = out[0];
+    // A full pipe must not block Command, which has to keep reading the child's output meanwhile.
+    // The flag is set on our end only; the child's stdin stays blocking.
+    fcntl(m_toChild, F_SETFL, fcntl(m_toChild, F_GETFL) | O_NONBLOCK);
     // With SIGPIPE ignored, writing to an exited child makes write fail, which Command turns into
     // an error instead of the process being killed.
     signal(SIGPIPE, SIG_IGN);
@@ -75,43 +92,78 @@
                 waitpid(m_pid, &status, 0);
                 break;
             }
-            ReadMore(50);  // keep its stdout drained
+            // Keeps its stdout drained. Once that has ended, ReadMore would return at once and
+            // this loop would spin, so it only pauses.
+            if (m_eof)
+                usleep(5000);
+            else
+                ReadMore(50);
         }
     }
     if (m_fromChild >= 0) close(m_fromChild);
 }
 
 // Sends one command per line: empty indentation yields single-line JSON, so the trailing newline
-// frames it. The loop resumes after partial writes and EINTR; a zero or failed write means the
-// child is gone.
+// frames it. The loop resumes after partial writes and EINTR. While the pipe is full it reads the
+// child's output, because a child blocked on a full stdout would never get to its stdin. Any other
+// zero or failed write means the child is gone.
 bool PageClient::Command(const Json::Value& command) {
     Json::StreamWriterBuilder builder;
     builder["indentation"] = "";
     const std::string line = Json::writeString(builder, command) + "\n";
     size_t done = 0;
+    auto deadline = Clock::now() + std::chrono::milliseconds(kStallMs);
     while (done < line.size()) {
         const ssize_t n = write(m_toChild, line.data() + done, line.size() - done);
+        if (n > 0) {
+            done += static_cast<size_t>(n);
+            // Only a lack of progress counts as a stall, not the length of the line.
+            deadline = Clock::now() + std::chrono::milliseconds(kStallMs);
+            continue;
+        }
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            m_error = "the page client is gone";
+        if (n == 0 || errno != EAGAIN) {
+            m_error = kClientGone;
             return false;
         }
-        done += static_cast<size_t>(n);
+        if (MillisLeft(deadline) == 0) {
+            // Part of the line may be in the pipe already and would garble the next command, so
+            // no more commands go to this child.
+            close(m_toChild);
+            m_toChild = -1;
+            m_error = "the page client has stopped reading its commands";
+            return false;
+        }
+        // poll skips a negative descriptor, so an ended output does not wake it again and again.
+        pollfd pfds[2] = {{m_toChild, POLLOUT, 0}, {m_eof ? -1 : m_fromChild, POLLIN, 0}};
+        poll(pfds, 2, MillisLeft(deadline));
+        if (pfds[1].revents != 0) ReadMore(0);
     }
     return true;
 }
 
-// Returns false on timeout, on error or at EOF (which also sets m_eof), and true whenever a chunk
-// arrived, even one without a full line. A partial last line stays in m_buffer until its newline
-// is read; lines that do not parse as JSON are dropped.
+// Returns false on timeout, on error or at EOF, and true whenever a chunk arrived, even one without
+// a full line. An error sets m_eof just as EOF does, since nothing more can be expected from the
+// child and callers would otherwise retry in a tight loop; EINTR is no error and is retried within
+// the timeout. A partial last line stays in m_buffer until its newline is read; lines that do not
+// parse as JSON are dropped.
 bool PageClient::ReadMore(int timeoutMs) {
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     pollfd pfd{m_fromChild, POLLIN, 0};
-    const int ready = poll(&pfd, 1, timeoutMs);
-    if (ready <= 0) return false;
+    int ready = poll(&pfd, 1, timeoutMs);
+    while (ready < 0 && errno == EINTR) ready = poll(&pfd, 1, MillisLeft(deadline));
+    if (ready == 0) return false;
     char buf[65536];
-    const ssize_t n = read(m_fromChild, buf, sizeof buf);
-    if (n == 0) m_eof = true;
-    if (n <= 0) return false;
+    ssize_t n = -1;
+    if (ready > 0) {
+        do {
+            n = read(m_fromChild, buf, sizeof buf);
+        } while (n < 0 && errno == EINTR);
+    }
+    if (n <= 0) {
+        m_eof = true;
+        return false;
+    }
     m_buffer.append(buf, static_cast<size_t>(n));
     size_t eol;
     while ((eol = m_buffer.find('\n')) != std::string::npos) {
@@ -144,16 +196,18 @@
             if ((*it)["id"].asString() != id) continue;
             const std::string got = (*it)["ev"].asString();
             if (got == ev || got == "error") {
-                if (out != nullptr) *out = *it;
+                // Copied first: the error text is needed even when the caller wants no event.
+                const Json::Value event = *it;
                 m_events.erase(it);
-                if (got == "error") m_error = (*out)["error"].asString();
+                if (got == "error") m_error = event["error"].asString();
+                if (out != nullptr) *out = event;
                 return got == ev;
             }
         }
         // Checked after the scan, so events already buffered are still found after EOF or when no
         // time is left.
         if (m_eof || MillisLeft(deadline) == 0) {
-            m_error = "no \"" + ev + "\" for page " + id + " in time";
+            m_error = WaitError("no \"" + ev + "\" for page " + id, m_eof);
             return false;
         }
         ReadMore(MillisLeft(deadline));
@@ -217,7 +271,7 @@
             return true;
         }
         if (m_eof || MillisLeft(deadline) == 0) {
-            m_error = "no message for page " + id + " in time";
+            m_error = WaitError("no message for page " + id, m_eof);
             return false;
         }
         ReadMore(MillisLeft(deadline));
